The JSON tests for scores check only some of the float fields. The test for refused NaN and infinite values covers nine fields, and the test for numbers that overflow a 32-bit float covers twelve. Delay feedback, the fades' ranges and most instrument settings are in neither.

Every float field the format writes should be checked for refusal when writing and reading, a correct path in the error, an exact round trip, and agreement with the value tree. A float that the full test score writes but these checks omit should make a test fail.

The float checks in this file rest on three separate tables. NonFiniteFloatsRefuseTheWriteNamingTheField has nine setters with their paths, NumbersThatOverflowAFloatAreRefusedNamingTheField has twelve, and GainsBeyondAThousandAreRefusedNamingTheField has three. Each row is a lambda that changes one field of full_score and the path that the error must name. The rows are samples of the format, and nothing in the file says which fields they leave out.

The omissions are easy to find by comparing the tables with the records. master_delay.time_beats, tracks[1].volume and a note's duration are tried with an overflowing number but in no table with NaN. master_delay.feedback, master_reverb.room_size, the start_beat of the clip and every range of Silence, FadeIn and FadeOut are in no table. Of the seven floats in an instrument patch, only gain appears.

This matters because every float has its own name in the path, and a mistake in one name or one check does not show in another field. Suppose the writer let a NaN through in the patch's attack, or the reader reported decay when attack overflows. All the present rows would still pass, because none of them touches either field. The user would then get an unreadable file or an error that points at the wrong setting.

I want one table, kFloatFields, that lists each float of the format once, and I want the tests to run over it. Extending the three tables separately would copy about thirty setters twice, and the copies would drift apart as these have. The two existing row types differ only in where the number comes from: one setter takes it as an argument and the other always stores kMark. A setter that takes the number serves both uses, so MarkedField can go.

The gain limit needs one more fact per field. The reader refuses more than 1000 for a track's volume, a point of the volume lane and a Gain edit's factor, and the third table exists only to pick out those three. A gain flag in the shared row does the same job. The patch's gain does not get the flag despite its name: the instrument header says that a file may hold any finite number there.

A longer table can still fall behind the format, so it needs a check of its own. I parse the text written for full_score and collect the path of every number that is not an integer literal. This separates the types reliably, because the file format writes whole floats with .0, as kBajo shows, while pitch, velocity and sample_rate are plain integers. The set of collected paths must equal the set of listed paths.

Indexes have to be ignored in that comparison. The document holds tracks[0].notes[0].start and tracks[0].notes[1].start, but these are one field of the format. I therefore reduce both sides to the form tracks[].notes[].start. No key in the score contains a digit, so removing the digits from the table's paths is enough. A path that is listed twice also fails, because the second insertion into the set is refused.

The pan lane needs special care. full_score keeps it present but empty, and the round trip relies on that to show that an empty lane does not come back as an absent one. I leave the score as it is. The two pan lane rows put in a lane with a single point, and the completeness test gives the lane a point before it collects paths.

For the non-finite test, take master_delay.feedback set to NaN. At present no case builds that score. With the shared table it is one of 35 fields, each tried with NaN, infinity and minus infinity, so the test builds 105 scores where it builds 27 now. For this one score_to_text must fail with the field master_delay.feedback. I also compare the error text with that of score_to_value, since the opening comment calls the value tree the reference for errors but this test never consults it.

For the overflow test, take tracks[0].instrument.attack with 1e308 in place of its number. No row does this today. With the shared table the reader has to answer that the floating point `1e308` is out of range for f32 in `tracks[0].instrument.attack`, followed by the line and column of the number's last character. The six numbers and the position arithmetic stay as they are, and only the list of fields grows from twelve to 35.

Refusals alone would miss two fields that are swapped on both the refusal path and the normal one, so I add a round trip for each field. It sets the field to 12345.5, or to 999.5 for a gain, writes the score, reads it and compares it with the whole score after clearing the samples. All other fields keep their values, so a number that lands in a neighbouring field makes the scores differ.

That test also guards the gain flag from the other side. If a limited field lacks the flag, its 12345.5 is refused and the round trip fails. If an unlimited field carries the flag by mistake, the gains test expects a refusal that never comes. Neither mistake in the table can pass unnoticed, so I do not need a separate count of the flagged rows.

The last part is the agreement of the two readers. I put number forms that the writer would not choose, such as 25e-1, 1E+2 and -0, into every float field and ask agree for the same outcome from both. Those must also be read. 1000.5 and 12e2 must be read everywhere except in a gain. For malformed or wrongly typed values such as 01, null and [1], I ask only that the two readers agree. These texts start from plain_score, whose names need no escapes, so marked has to accept a base score, with full_score as its default.

The comments need to follow. The note in full_score about positions should mention all four wave edits and the delay, reverb, clip and patch that the table now reaches. The wave edits are reached through std::get, so a reordered list would throw instead of quietly naming another field. No existing check is lost: every field in the three old tables is in the new one at the same index. I expect all of this to pass with the present reader and writer, because it asks of the remaining fields what json.hpp already promises for every float.

@@ -3,8 +3,8 @@
  * reading, and the wording and position of errors. score_to_text and score_from_text each have a
  * direct path, and the value tree (parse or build a base::json value, then convert) serves as the
  * reference for their bytes, scores and errors. Error tests take full_score, change one field and
- * expect that field's path in the error. Samples are never written, so round trips clear them in
- * the expected score before comparing.
+ * expect that field's path in the error; kFloatFields lists every float of the format for them.
+ * Samples are never written, so round trips clear them in the expected score before comparing.
  */
 #include "melvo_core/json.hpp"
 
@@ -16,7 +16,11 @@
 #include <cmath>
 #include <random>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -86,8 +90,9 @@
 
 // A score that uses every record and value form.
 Score full_score() {
-  // Other tests reach into this score by position: notes[1], ops[1] as a Gain, points[1],
-  // sections[1] and a second track. Taking one of these away would make their cases index past the
+  // Other tests, those over kFloatFields above all, reach into this score by position: both notes,
+  // the four ops in their order, points[1], sections[1] and a second track, besides the delay, the
+  // reverb, the clip and the patch. Taking one of these away would make their cases index past the
   // end or name another field.
   Score s;
   s.tempo_bpm = 97.5f;
@@ -123,6 +128,102 @@
   s.tracks.push_back(a);
   s.tracks.push_back(Track{});
   return s;
+}
+
+// One float of the score: a setter that works on full_score, and the path that an error about the
+// same field has to name. The two must be changed together.
+struct FloatField {
+  void (*set)(Score&, float);
+  const char* field;
+  bool gain = false;  // the reader takes at most 1000 here
+};
+
+// Every float of the format, each once. EveryFloatOfTheFormatIsListed fails when the text of the
+// score holds a float that is missing here.
+constexpr FloatField kFloatFields[] = {
+    {[](Score& s, float x) { s.tempo_bpm = x; }, "tempo_bpm"},
+    {[](Score& s, float x) { s.master_delay->time_beats = x; }, "master_delay.time_beats"},
+    {[](Score& s, float x) { s.master_delay->feedback = x; }, "master_delay.feedback"},
+    {[](Score& s, float x) { s.master_delay->mix = x; }, "master_delay.mix"},
+    {[](Score& s, float x) { s.master_reverb->room_size = x; }, "master_reverb.room_size"},
+    {[](Score& s, float x) { s.master_reverb->damping = x; }, "master_reverb.damping"},
+    {[](Score& s, float x) { s.master_reverb->mix = x; }, "master_reverb.mix"},
+    {[](Score& s, float x) { s.sections[1].start_beat = x; }, "sections[1].start_beat"},
+    {[](Score& s, float x) { s.tracks[0].notes[1].start = x; }, "tracks[0].notes[1].start"},
+    {[](Score& s, float x) { s.tracks[0].notes[0].duration = x; }, "tracks[0].notes[0].duration"},
+    {[](Score& s, float x) { std::get<score::Silence>(s.tracks[0].wave->ops[0]).from = x; },
+     "tracks[0].wave.ops[0].Silence.from"},
+    {[](Score& s, float x) { std::get<score::Silence>(s.tracks[0].wave->ops[0]).to = x; },
+     "tracks[0].wave.ops[0].Silence.to"},
+    {[](Score& s, float x) { std::get<score::Gain>(s.tracks[0].wave->ops[1]).from = x; },
+     "tracks[0].wave.ops[1].Gain.from"},
+    {[](Score& s, float x) { std::get<score::Gain>(s.tracks[0].wave->ops[1]).to = x; },
+     "tracks[0].wave.ops[1].Gain.to"},
+    {[](Score& s, float x) { std::get<score::Gain>(s.tracks[0].wave->ops[1]).factor = x; },
+     "tracks[0].wave.ops[1].Gain.factor", true},
+    {[](Score& s, float x) { std::get<score::FadeIn>(s.tracks[0].wave->ops[2]).from = x; },
+     "tracks[0].wave.ops[2].FadeIn.from"},
+    {[](Score& s, float x) { std::get<score::FadeIn>(s.tracks[0].wave->ops[2]).to = x; },
+     "tracks[0].wave.ops[2].FadeIn.to"},
+    {[](Score& s, float x) { std::get<score::FadeOut>(s.tracks[0].wave->ops[3]).from = x; },
+     "tracks[0].wave.ops[3].FadeOut.from"},
+    {[](Score& s, float x) { std::get<score::FadeOut>(s.tracks[0].wave->ops[3]).to = x; },
+     "tracks[0].wave.ops[3].FadeOut.to"},
+    {[](Score& s, float x) { s.tracks[0].audio->start_beat = x; }, "tracks[0].audio.start_beat"},
+    {[](Score& s, float x) { s.tracks[0].audio->pitch_semitones = x; }, "tracks[0].audio.pitch_semitones"},
+    {[](Score& s, float x) { s.tracks[0].audio->formant_semitones = x; }, "tracks[0].audio.formant_semitones"},
+    {[](Score& s, float x) { s.tracks[0].instrument->attack = x; }, "tracks[0].instrument.attack"},
+    {[](Score& s, float x) { s.tracks[0].instrument->decay = x; }, "tracks[0].instrument.decay"},
+    {[](Score& s, float x) { s.tracks[0].instrument->sustain = x; }, "tracks[0].instrument.sustain"},
+    {[](Score& s, float x) { s.tracks[0].instrument->release = x; }, "tracks[0].instrument.release"},
+    {[](Score& s, float x) { s.tracks[0].instrument->cutoff_hz = x; }, "tracks[0].instrument.cutoff_hz"},
+    {[](Score& s, float x) { s.tracks[0].instrument->detune_cents = x; }, "tracks[0].instrument.detune_cents"},
+    {[](Score& s, float x) { s.tracks[0].instrument->gain = x; }, "tracks[0].instrument.gain"},
+    {[](Score& s, float x) { s.tracks[1].volume = x; }, "tracks[1].volume", true},
+    {[](Score& s, float x) { s.tracks[1].pan = x; }, "tracks[1].pan"},
+    {[](Score& s, float x) { s.tracks[0].volume_automation->points[1].beat = x; },
+     "tracks[0].volume_automation.points[1].beat"},
+    {[](Score& s, float x) { s.tracks[0].volume_automation->points[1].value = x; },
+     "tracks[0].volume_automation.points[1].value", true},
+    // full_score's pan lane has no points, so these two put one in.
+    {[](Score& s, float x) { s.tracks[0].pan_automation = score::AutomationLane{{{x, 0.0f}}}; },
+     "tracks[0].pan_automation.points[0].beat"},
+    {[](Score& s, float x) { s.tracks[0].pan_automation = score::AutomationLane{{{0.0f, x}}}; },
+     "tracks[0].pan_automation.points[0].value"},
+};
+
+// Collects the path of every float in a parsed score, with empty brackets for indexes, as in
+// "tracks[].notes[].start". The file writes whole floats with .0, so the numbers that read as
+// integer literals are those of integer fields.
+void float_paths(const base::json::Value& v, const std::string& path, std::set<std::string>& out) {
+  if (v.is_object()) {
+    for (const auto& [key, member] : v.members()) float_paths(member, path.empty() ? key : path + "." + key, out);
+  } else if (v.is_array()) {
+    for (const auto& item : v.items()) float_paths(item, path + "[]", out);
+  } else if (v.is_number() && !v.is_integer_literal()) {
+    out.insert(path);
+  }
+}
+
+// A path of kFloatFields in the form float_paths gives. No key of the format has a digit.
+std::string without_indexes(std::string path) {
+  std::erase_if(path, [](char c) { return c >= '0' && c <= '9'; });
+  return path;
+}
+
+TEST(ScoreJson, EveryFloatOfTheFormatIsListed) {
+  Score s = full_score();
+  // The only floats that full_score does not show are those of a pan lane's point.
+  s.tracks[0].pan_automation = score::AutomationLane{{{0.5f, -0.5f}}};
+  const auto doc = base::json::parse(score_to_text(s).value());
+  ASSERT_TRUE(doc.has_value()) << doc.error().to_string();
+  std::set<std::string> written;
+  float_paths(*doc, "", written);
+  std::set<std::string> listed;
+  for (const FloatField& c : kFloatFields) {
+    EXPECT_TRUE(listed.insert(without_indexes(c.field)).second) << c.field << " is listed twice";
+  }
+  EXPECT_EQ(written, listed);
 }
 
 TEST(ScoreJson, ExampleScoreIsWrittenByteForByte) {
@@ -273,31 +374,20 @@
 TEST(ScoreJson, NonFiniteFloatsRefuseTheWriteNamingTheField) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  struct {
-    void (*spoil)(Score&, float);
-    const char* field;
-  } cases[] = {
-      {[](Score& s, float x) { s.tempo_bpm = x; }, "tempo_bpm"},
-      {[](Score& s, float x) { s.tracks[0].notes[1].start = x; }, "tracks[0].notes[1].start"},
-      {[](Score& s, float x) { s.tracks[0].wave->ops[1] = score::Gain{0, 1, x}; }, "tracks[0].wave.ops[1].Gain.factor"},
-      {[](Score& s, float x) { s.tracks[0].audio->formant_semitones = x; }, "tracks[0].audio.formant_semitones"},
-      {[](Score& s, float x) { s.tracks[0].volume_automation->points[1].value = x; },
-       "tracks[0].volume_automation.points[1].value"},
-      {[](Score& s, float x) { s.master_reverb->mix = x; }, "master_reverb.mix"},
-      {[](Score& s, float x) { s.sections[1].start_beat = x; }, "sections[1].start_beat"},
-      {[](Score& s, float x) { s.tracks[0].instrument->gain = x; }, "tracks[0].instrument.gain"},
-      {[](Score& s, float x) { s.tracks[1].pan = x; }, "tracks[1].pan"},
-  };
-  for (const auto& c : cases) {
+  for (const FloatField& c : kFloatFields) {
     for (float bad : {nan, inf, -inf}) {
-      // spoil changes the score in place, so each value starts from a fresh one and the error can
+      // set changes the score in place, so each value starts from a fresh one and the error can
       // come from the spoiled field alone.
       Score s = full_score();
-      c.spoil(s, bad);
+      c.set(s, bad);
       auto r = score_to_text(s);
       ASSERT_FALSE(r.has_value()) << c.field;
       EXPECT_EQ(r.error().field, c.field);
       EXPECT_NE(r.error().to_string().find(std::string("`") + c.field + "`"), std::string::npos);
+      // The value tree refuses the same score in the same words.
+      auto tree = json::score_to_value(s);
+      ASSERT_FALSE(tree.has_value()) << c.field;
+      EXPECT_EQ(tree.error().to_string(), r.error().to_string());
     }
   }
 }
@@ -306,14 +396,7 @@
 // characters long, which Marked::with relies on.
 constexpr float kMark = 12345.5f;  // written as "12345.5", found nowhere else in the text
 
-// Pairs a setter with the path that an error about the same field has to name; the two must be
-// changed together.
-struct MarkedField {
-  void (*mark)(Score&);  // sets the field to kMark
-  const char* field;
-};
-
-// The text of full_score() with the field marked, where the mark's number stands in it, and the
+// The text of a score with one field set to kMark, where the mark's number stands in it, and the
 // text with `number` in its place.
 struct Marked {
   std::string text;
@@ -331,9 +414,8 @@
 // hand-made text. The second search makes sure the mark occurs once; with two, `with` could change
 // the wrong number. This also works for gains, although 12345.5 is more than the reader takes for
 // them, as the limit of 1000 is applied on reading.
-Marked marked(const MarkedField& c) {
-  Score s = full_score();
-  c.mark(s);
+Marked marked(const FloatField& c, Score s = full_score()) {
+  c.set(s, kMark);
   Marked m{score_to_text(s).value()};
   m.at = m.text.find("12345.5");
   EXPECT_NE(m.at, std::string::npos) << c.field;
@@ -344,22 +426,7 @@
 // A number that overflows its 32-bit float would load as infinity, and then no save could write
 // the score back: the reader refuses it, naming the field and where reading stopped.
 TEST(ScoreJson, NumbersThatOverflowAFloatAreRefusedNamingTheField) {
-  const MarkedField cases[] = {
-      {[](Score& s) { s.tempo_bpm = kMark; }, "tempo_bpm"},
-      {[](Score& s) { s.tracks[0].notes[1].start = kMark; }, "tracks[0].notes[1].start"},
-      {[](Score& s) { s.tracks[0].notes[0].duration = kMark; }, "tracks[0].notes[0].duration"},
-      {[](Score& s) { s.tracks[0].wave->ops[1] = score::Gain{0, 1, kMark}; }, "tracks[0].wave.ops[1].Gain.factor"},
-      {[](Score& s) { s.tracks[0].audio->formant_semitones = kMark; }, "tracks[0].audio.formant_semitones"},
-      {[](Score& s) { s.tracks[0].volume_automation->points[1].value = kMark; },
-       "tracks[0].volume_automation.points[1].value"},
-      {[](Score& s) { s.master_delay->time_beats = kMark; }, "master_delay.time_beats"},
-      {[](Score& s) { s.master_reverb->mix = kMark; }, "master_reverb.mix"},
-      {[](Score& s) { s.sections[1].start_beat = kMark; }, "sections[1].start_beat"},
-      {[](Score& s) { s.tracks[0].instrument->gain = kMark; }, "tracks[0].instrument.gain"},
-      {[](Score& s) { s.tracks[1].pan = kMark; }, "tracks[1].pan"},
-      {[](Score& s) { s.tracks[1].volume = kMark; }, "tracks[1].volume"},
-  };
-  for (const auto& c : cases) {
+  for (const FloatField& c : kFloatFields) {
     const Marked good = marked(c);
     const std::size_t at = good.at;
     // 340282356779733661637539395458142568448 is 2^128 - 2^103, exactly halfway between the
@@ -401,13 +468,8 @@
 // any negative gain (heard as silence), reads. Through both readers: the direct one gives up on
 // such a number and the value tree's words the error.
 TEST(ScoreJson, GainsBeyondAThousandAreRefusedNamingTheField) {
-  const MarkedField cases[] = {
-      {[](Score& s) { s.tracks[1].volume = kMark; }, "tracks[1].volume"},
-      {[](Score& s) { s.tracks[0].volume_automation->points[1].value = kMark; },
-       "tracks[0].volume_automation.points[1].value"},
-      {[](Score& s) { s.tracks[0].wave->ops[1] = score::Gain{0, 1, kMark}; }, "tracks[0].wave.ops[1].Gain.factor"},
-  };
-  for (const auto& c : cases) {
+  for (const FloatField& c : kFloatFields) {
+    if (!c.gain) continue;
     const Marked good = marked(c);
     // Floats near 1000 are about 0.00006 apart, so 1000.0001 is still above the limit once
     // rounded. 3.4e38 fits in a float, so it is this limit that refuses it and not the range
@@ -432,6 +494,21 @@
   Score s = full_score();
   s.tracks[0].pan_automation = score::AutomationLane{{{0.0f, 3.0e38f}}};
   EXPECT_TRUE(score_from_text(score_to_text(s).value()).has_value());
+}
+
+// Each float comes back into its own field: the whole scores are compared, so a number that landed
+// in a neighbouring field would show. The mark is above the limit for gains, so a field that has
+// the limit but not the `gain` flag fails here, and one with a needless flag fails the test above.
+TEST(ScoreJson, EveryFloatFieldReadsBackAsWritten) {
+  for (const FloatField& c : kFloatFields) {
+    SCOPED_TRACE(c.field);
+    Score s = full_score();
+    c.set(s, c.gain ? 999.5f : kMark);
+    auto back = score_from_text(score_to_text(s).value());
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    s.tracks[0].audio->samples = {};
+    EXPECT_EQ(*back, s);
+  }
 }
 
 TEST(ScoreJson, OverflowInArrayFormsAndLoneNotesNamesThePathAsWritten) {
@@ -806,6 +883,31 @@
   EXPECT_GT(both_read, 200u) << "the changes must leave many texts readable, or nothing is compared";
 }
 
+// Numbers in forms that the writer does not choose, and values that are no number, in each float
+// field in turn: one field could part from the tree where all the others agree with it.
+TEST(ScoreJsonReaders, ValuesInEveryFloatFieldReadAsTheTreeReadsThem) {
+  for (const FloatField& c : kFloatFields) {
+    const Marked good = marked(c, plain_score());
+    for (const char* number : {"-0", "7", "25e-1", "1E+2", "1000", "1e-50"}) {
+      SCOPED_TRACE(std::string(c.field) + " = " + number);
+      bool read = false;
+      EXPECT_TRUE(agree(good.with(number), &read));
+      EXPECT_TRUE(read);
+    }
+    // Just above the limit for gains, and no matter to any other field.
+    for (const char* number : {"1000.5", "12e2"}) {
+      SCOPED_TRACE(std::string(c.field) + " = " + number);
+      bool read = false;
+      EXPECT_TRUE(agree(good.with(number), &read));
+      EXPECT_EQ(read, !c.gain);
+    }
+    for (const char* other : {"1e39", "01", "1.", "null", "true", "\"1\"", "[1]", "{}"}) {
+      SCOPED_TRACE(std::string(c.field) + " = " + other);
+      EXPECT_TRUE(agree(good.with(other)));
+    }
+  }
+}
+
 TEST(ScoreJsonReaders, LargeScoreReadsAsTheTreeReadsIt) {
   std::mt19937 rng(80);
   Score s = plain_score();
